The template designer opens over almost the whole screen without a system frame, so nothing in its own window offers a way to make it smaller or to fit it to the screen again. Once someone drags it aside by its bar, part of it lies off the screen and has to be dragged back by eye. A left double click on the free part of the bar should work as on a normal title bar: a window that fills the screen becomes smaller and centred, and any other position or size goes back to filling. The window should still open as it does now.

The constructor gives this window Qt::FramelessWindowHint, so no system title bar exists, and Panel1 takes over the dragging while SpeedButton1 does the closing. What else a title bar usually offers, a quick switch between a large and a smaller window, has no replacement. In eventFilter() a press on Panel1 records designerDragOrigin and a move drags the window, but a double click neither moves nor resizes anything.

This matters because of the size FormShow() chooses. On a 1920 by 1080 screen at 0,0 it sets the geometry to 0,0 with 1920 by 1050. A window that wide has no spare room beside it, so any sideways drag pushes part of it off the screen. The module opens the designer as a modal window on the loaded template, so the user probably works in it for a while, and placing it again by hand is awkward.

I want a left double click on the bar to toggle between two geometries. The filling one is exactly what FormShow() computes, so I move that calculation into a helper, fillingRect(), and let both places use it. If the 30 pixel strip were written out twice, the two could drift apart, and then the test for whether the window fills the screen would quietly fail. The smaller geometry is three quarters of the filling size each way, centred in it.

Qt's own showMaximized() looks like the shorter road, but it would probably cover a different area from the one this window opens with, since FormShow() deliberately leaves the lowest 30 pixels free. It would also add a window state next to a drag that works with plain positions. Remembering the last free geometry would be nicer for the user, but it needs a new member in the class, and two fixed geometries already meet the need. So I compare geometry() with the filling rectangle and keep no extra state.

Take the window dragged to 400,200 on that 1920 by 1080 screen, still 1920 by 1050 large. Today a double click on the bar leaves it there, with its right 400 pixels off the screen. With the toggle, its geometry differs from 0,0 with 1920 by 1050, so it goes back to exactly that. A second double click finds it filling and gives 1440 by 787 at 240,131. The height is 787 because 1050 times 3 over 4 is 787.5 and integer division drops the half.

The drag needs care. Depending on how the events are delivered, a press may reach Panel1 just before the double click and record an origin. If the user then moves the mouse a little before letting go, the window that was just placed would start to follow the pointer from an origin measured in its old geometry. I therefore reset designerDragOrigin in the double click case, because 0,0 is the value that means no drag. Only the left button toggles, in line with the drag, which is meant for that button too.

Some edges are acceptable. The screen is asked for at each double click, so a window dragged to a second monitor should fill that one. If the layout needs more room than three quarters of a small screen, Qt probably keeps the window at its minimum size, and the next double click fills the screen again. If a window manager refuses the exact filling position, the comparison never matches and a double click simply asks for filling again. The buttons on the bar probably consume their own double clicks, which should be checked once by hand on 保存.

A test should show the form, send a left double click to a free spot on Panel1 and expect the smaller, centred geometry, then repeat it and expect the opening geometry. It should also move the window first and expect one double click to restore the filling geometry, and check that a right double click changes nothing. The expected rectangles should be derived from the test screen, and that screen must be large enough for the layout's minimum size.

@@ -60,6 +60,32 @@
     return b;
 }
 
+// The screen except its lowest 30 pixels: 1920 by 1080 gives a window of 1920 by 1050.
+QRect fillingRect(const QScreen& screen)
+{
+    return screen.geometry().adjusted(0, 0, 0, -30);
+}
+
+// Three quarters of the filling size each way, centred in it: 1920 by 1050 at 0,0 gives 1440 by
+// 787 at 240,131.
+QRect smallerRect(const QRect& filling)
+{
+    QRect r(0, 0, filling.width() * 3 / 4, filling.height() * 3 / 4);
+    r.moveCenter(filling.center());
+    return r;
+}
+
+// A window that fills its screen is made smaller; one that was moved or made smaller fills it
+// again. The geometry itself tells which, so there is no flag that a drag would have to reset.
+void toggleFilling(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect filling = fillingRect(*s);
+    window->setGeometry(window->geometry() == filling ? smallerRect(filling) : filling);
+}
+
 QFrame* panel(QWidget* child = nullptr)
 {
     auto* f = new QFrame;
@@ -102,8 +128,9 @@
     : vt::report::DesignerWindow(module.RMReport1, module.templatePath, parent), m_(module)
 {
     setObjectName(QStringLiteral("TRMDesignerForm"));
-    // Without a system frame there is no title bar, so Panel1 does the dragging and SpeedButton1
-    // the closing.
+    // Without a system frame there is no title bar, so Panel1 does the dragging and, on a double
+    // click, the switch between filling the screen and a smaller window; SpeedButton1 does the
+    // closing.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(241, 241, 241));
@@ -238,12 +265,8 @@
 
 void TRMDesignerForm::FormShow()
 {
-    if (QScreen* s = screen()) {
-        const QRect g = s->geometry();
-        // Covers the screen except its lowest 30 pixels: 1920 by 1080 gives a window of 1920 by
-        // 1050.
-        setGeometry(g.left(), g.top(), g.width(), g.height() - 30);
-    }
+    if (const QScreen* s = screen())
+        setGeometry(fillingRect(*s));
     if (m_.taskKind >= NoteDesignTask)
         return; // watermark settings belong to waybill templates
     const TemplateSettings st = readTemplateSettings(m_.templateSection);
@@ -414,6 +437,14 @@
         case QEvent::MouseButtonPress:
             designerDragOrigin = mouse()->position().toPoint();
             break;
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() == Qt::LeftButton) {
+                // A press may have come just before. Its origin belongs to the old geometry, so
+                // it is dropped and the window just placed does not follow the pointer.
+                designerDragOrigin = QPoint();
+                toggleFilling(this);
+            }
+            break;
         case QEvent::MouseMove:
             SpeedButton1->setIcon(SpeedButton6->icon());
             // The origin doubles as the drag flag, as a release resets it to 0,0. Pressed at
